In the last level track, one drum groove runs unchanged through bars 24-39, so the second pass of the spin figure hardly grows and the tag at bar 40 arrives without preparation. Bars 32-39 should build: a slower brass line of its own against the spin, timpani marking the half bars, a ride instead of the closed hat, and a drum fill ending bar 39. Bars 24-31 and the tag stay as they are.

The drum call that starts at bar 24 asks for 16 bars of a one-bar groove, and PlayDrums simply repeats it. Kick, snare, closed hat and a soft open hat therefore sound the same in bar 39 as in bar 24. The only drum event that separates the two passes is the crash at bar 32. The tag then begins at bar 40 with the brass climbing Bb4, D5, G5, Bb5, and nothing in the drums leads to it. The track is meant to be dark and relentless, but relentless should still mean rising, and here the longest stretch of groove is flat.

I keep the groove as written for bars 24-31 and give bars 32-39 their own material. Raising velocities alone would make the second pass louder without making it different. Adding bars would lengthen the loop, which I want to leave alone. A second melodic voice does more: the spin moves in sixteenths around a repeated note, so a line in half notes, dotted halves and quarters stands out against it. Brass suits that line because it also opens the tag. The line climbs to Bb5 over the second Gm and falls through G5 and E5 to C#5 over A7, so the tag's Bb4 follows from just below it.

The timpani take the root on the first and third beats, using the same spin progression as the rest of the band. In the drums, the ride replaces the closed hat for seven bars while kick, snare and open hat keep their steps. Bar 39 becomes a fill: the snare thickens in the third beat, then the high tom and floor tom run through the fourth. Counting steps from 0, step 2 of bar 33 plays a closed hat today and will play a ride. At step 14 of bar 39 there is a kick, a closed hat and a soft open hat today; afterwards a single floor tom hit sounds there, with another on step 15.

The written text has to add up. Each melody bar must total 16 sixteenths, and a length carries over to the following notes, so "F5:8 E5:4 D5" is 8 + 4 + 4. Each drum line in the fill needs exactly 16 steps. The groove counts must meet without a gap or an overlap: 8 bars from 24, 7 from 32 and 1 from 39 end exactly at bar 40. Brass and timpani are probably free in bars 32-39, but that still has to be checked, because overlapping notes of the same pitch on one channel would cut each other off.

A test should pin down that the composed song reports no errors, since the helpers report mistakes in the written text through Song::Fail. It can also check that the song's bar count is unchanged. The MIDI data for this track does change, so any comparison against a stored copy, if there is one, would need refreshing. Whether the brass sits well under the lead is a matter for listening, and its velocity of 88 is the first value I would adjust.

@@ -22,6 +22,10 @@
     "A4:1 G4 A4 F4 A4 E4 A4 D4 A4 C#4 A4 D4 A4 E4 A4 F4 | A4:1 G4 A4 F4 A4 E4 A4 D4 C#4:4 D4:4 | "
     "Bb4:1 A4 Bb4 G4 Bb4 F4 Bb4 E4 Bb4 D4 Bb4 E4 Bb4 F4 Bb4 G4 | A4:1 G4 A4 F4 A4 E4 A4 C#4 A4:8 |";
 constexpr std::string_view kSpinChords = "Dm | Dm | Gm | A | Dm | Dm | Gm | A7 |";
+// A slow line against the spin, over the same chords; it falls to C#5, under the tag's first bar.
+constexpr std::string_view kCounter =
+    "D5:12 E5:4 | F5:8 E5:4 D5 | G5:12 F5:4 | E5:8 C#5 | "
+    "D5:12 E5:4 | F5:8 G5:4 A5 | Bb5:12 A5:4 | G5:8 E5:4 C#5 |";
 constexpr std::string_view kTagChords = "Gm | A7 | Dm | Dm |";
 
 constexpr std::string_view kPedalBass = "RrorRrorRrorRror";
@@ -84,11 +88,27 @@
   }
   PlayDrums(song, drums, 24, 1, {{drum::kCrash, "X..............."}});
   PlayDrums(song, drums, 32, 1, {{drum::kCrash, "X..............."}});
-  PlayDrums(song, drums, 24, 16,
+  PlayDrums(song, drums, 24, 8,
             {{drum::kKick, "x.x...x.x.x...x."},
              {drum::kSnare, "....X.......X..."},
              {drum::kClosedHat, "x.x.x.x.x.x.x.x."},
              {drum::kOpenHat, "..............o."}});
+
+  // Bars 32-39: the second pass builds into the tag. The brass has a slower line of its own, the
+  // timpani mark the half bars, the ride takes over from the hat, and a fill ends the last bar.
+  PlayMelody(song, brass, 32, kCounter, {.velocity = 88, .legato = 0.95});
+  PlayFigure(song, timpani, 32, kSpinChords, "R.......R.......", 40, 88);
+  PlayDrums(song, drums, 32, 7,
+            {{drum::kKick, "x.x...x.x.x...x."},
+             {drum::kSnare, "....X.......X..."},
+             {drum::kRide, "x.x.x.x.x.x.x.x."},
+             {drum::kOpenHat, "..............o."}});
+  PlayDrums(song, drums, 39, 1,
+            {{drum::kKick, "x...x...x...x..."},
+             {drum::kSnare, "....X...x.x....."},
+             {drum::kRide, "x.x.x.x........."},
+             {drum::kHighTom, "............xx.."},
+             {drum::kFloorTom, "..............xx"}});
 
   // Bars 40-43: the tag closes on D minor.
   PlayMelody(song, brass, 40, "Bb4:4 D5 G5 Bb5 | A5:4 G5 E5 C#5 | D5:16 | r:16 |", {.velocity = 98});
